When a print-method record is set, one switch checks the fields that the method and its flags name, and a second switch works out again which of those fields to store. The two agree only because comments ask for it, so a new method or flag has to be added twice, and a slip would lose an accepted field or store one that was passed over. Decide once, at the point where a field is accepted, what gets stored. Return values, last errors, the stored values and the order in which they are written must stay as they are.

The print-method code works in two passes. `Fields` checks what the record names, and `Store` then writes it. Between them they hold two switches over the same method and the same flags, and the second repeats decisions that the first has already made.

The coupling shows in the comments. `HasUserIdStore` says that it must match the methods for which `Fields` reads the user id. The case for save and print-and-save says that `Store` has to pick the flags the same way. `sharedDataAvailable` exists only to carry one result of the first switch into the second. The code gives the right results today, but nothing except these remarks keeps the two switches together.

The cost comes with the next method or flag. If its check goes into `Fields` and its line in `Store` is forgotten, the request returns 1 and the field is silently dropped. If the flag selection differs between the two, a text that was never read, and is therefore empty, is written over a setting. Neither mistake is a compile error.

I want acceptance and storing to be one decision. When `Fields` accepts a field, it also notes the setting to write, the value, the job-code bit and whether the settings INI gets it too. `Store` then sets the method and walks that list. It needs no knowledge of flags, and the method is only a value that it writes first.

The simpler idea is to write each field as soon as it passes, but that loses the present guarantee. `SetPrintMethod` calls `Store` only after `Fields` returns 0 and the overlay path has been resolved, so a bad document name cannot leave a new user id behind. A table of rows per method and flag is another option, but the checks differ too much: some texts may be empty, some need 4 to 8 digits, and shared printer data is a number with an availability test. A list filled by the existing checks keeps those checks readable where they stand.

The list can be a fixed array. Method 3 needs the most entries: the user id, the short and long stored passwords, the owner name and the document name, which makes five. Save and print-and-save need at most four, namely the user id, the document name, the password and the shared printer data. The print method itself stays outside the list, because `Store` always writes it first.

Order matters, because the short and the long password go to the same setting. For the stored method, `Store` writes the short password, the owner name, the document name and then the long password, whereas `Fields` checks the long password directly after the short one. To keep the write order, I move the long password's check behind the document name. The checks that change places all refuse with `kBadValue`, so a record with several bad fields still ends with the last error 7.

Take method 3 with flags 0x104, the short password "1234", the long password "12345678" and a limit of 8 digits. At present both pass, `Store` sets `kSetStoredPassword` to "1234" and calls the job-code store, then sets "12345678" and calls it again. With the list, the first entry holds "1234" and the second "12345678", both with `kJobCodeBitStoredPassword`. The walk makes the same two pairs of calls and again leaves "12345678".

Take the save method with `kApiMethodFlagSharedPrinterData` on a model where `ApiIsItemAvailable` answers 0. Today `sharedDataAvailable` stays false and `Store` tests it to skip the setting. In the new form the block that would note the value is not entered, so there is no entry and nothing is written. When the item is available and the value is allowed, the entry carries the number and the INI mark, which gives the same `Set` and `WriteToSettingsIni` calls as now. The extra member can go.

The user id needs care because an empty one is accepted when it is optional, and the empty text is then written. So `GivenUserId` must note the id in that case too and return early only on a refusal. `HasUserIdStore` tests `kApiMethodFlagUserId` today, so I still have to check that each call of `GivenUserId` stands behind that flag. An id that comes from the job-code store must not be noted, since the setting already holds it.

The document name is shared by several methods but does not go to the same places. Method 3 also sends it to the job-code store, while hold, save and print-and-save only write the setting. `DocumentName` therefore takes the job-code bit, and a bit of 0 means that the store is left alone. `SaveStoredPassword` likewise notes no bit, which matches what `Store` does for those two methods now.

The overlay path is the one value that is not known when its field is accepted, because `ApiCheckFileCreatable` produces the full path afterwards. I make the buffer a member of `PrintMethodCheck`, and the entry holds its address. `SetPrintMethod` fills the buffer between `Fields` and `Store`, and a failure there still returns -1 before anything is stored. The text that reaches `kSetOvlPath` is the resolved path, as before.

The entries for texts are addresses inside the same object, so that object must not be copied. `FieldText` deletes its copy operations, which makes `PrintMethodCheck` non-copyable too, and `SetPrintMethod` builds it in place. With default initialisers on the remaining members, the positional initialiser can stop after the password length.

A test should pin the sequence of calls rather than only the final settings. I would cover method 3 with every flag set, to fix the order and the winning password, and an optional empty user id that clears the setting. Two more cases are save with shared printer data unavailable, and an overlay whose path cannot be created, which must leave the print method untouched. All of them should hold equally for the present code, because no caller is meant to notice this change.

@@ -121,26 +121,40 @@
   FieldText<9> longStoredPassword;
 };
 
+// One setting that an accepted record writes.
+struct PlannedStore {
+  DWORD settingId;
+  ULONG_PTR value;   // a number, or the address of a text
+  DWORD jobCodeBit;  // the item also sent to the job-code store, 0 for none
+  bool settingsIni;  // also written to the settings INI
+};
+// Method 3 plans the most: user id, short and long stored password, owner name, document name.
+constexpr size_t kMostPlannedStores = 5;
+
 struct PrintMethodCheck {
-  // Fields must run and return 0 before Store, because it fills the texts that Store writes.
-  // SetPrintMethod initialises these members by position, so their order matters.
+  // Fields must run and return 0 before Store, because it makes the plan that Store carries out.
+  // SetPrintMethod initialises the members up to longestPassword by position, so their order
+  // matters.
   DriverContext* context;
   const ApiPrintMethodRecord* record;
   DWORD method;
   DWORD flags;
   size_t longestPassword;  // of the long job and stored passwords of methods 1 and 3
-  // Set by Fields and read by Store, so that shared printer data whose check was skipped is not
-  // stored.
-  bool sharedDataAvailable = false;
-  PrintMethodTexts texts;
+  PrintMethodTexts texts{};
+  // Filled by ApiCheckFileCreatable between Fields and Store.
+  char overlayFullPath[260] = {};
+  // What Fields has accepted, in the order Store writes it. Text entries point into `texts` and
+  // `overlayFullPath`.
+  PlannedStore planned[kMostPlannedStores] = {};
+  size_t plannedCount = 0;
 
   bool Has(DWORD flag) const { return (flags & flag) != 0; }
-  // Must match the methods for which Fields reads the user id. For another method, Store would
-  // write the still empty text over the stored id.
-  bool HasUserIdStore() const {
-    return Has(kApiMethodFlagUserId) &&
-           (method <= kPrintMethodStored || method == kPrintMethodHold || method == kPrintMethodSave ||
-            method == kPrintMethodPrintAndSave);
+  // Called only for a field that has passed its check.
+  void Plan(DWORD settingId, ULONG_PTR value, DWORD jobCodeBit, bool settingsIni) {
+    planned[plannedCount++] = {settingId, value, jobCodeBit, settingsIni};
+  }
+  void PlanText(DWORD settingId, const char* text, DWORD jobCodeBit = 0, bool settingsIni = false) {
+    Plan(settingId, reinterpret_cast<ULONG_PTR>(text), jobCodeBit, settingsIni);
   }
 
   // A user id the caller gives: alphanumeric, non-empty when `required`. 0 or the last error.
@@ -148,8 +162,13 @@
     if (!texts.userId.Read(record->userId)) return badCharacter;
     // An empty id is kBadValue when required, whatever code the caller passes for bad characters.
     // When optional it is accepted, and Store then writes the empty text.
-    if (texts.userId.Empty()) return required ? kBadValue : 0;
-    return ApiIsAlphanumeric(texts.userId.text) ? 0 : badCharacter;
+    if (texts.userId.Empty()) {
+      if (required) return kBadValue;
+    } else if (!ApiIsAlphanumeric(texts.userId.text)) {
+      return badCharacter;
+    }
+    PlanText(kSetUserID, texts.userId.text, kJobCodeBitUserId);
+    return 0;
   }
   // The methods that send a user id: the caller's, or the one the job-code store holds.
   DWORD RequiredUserId() {
@@ -161,17 +180,21 @@
     return SettingTextLength(context, kSetUserID) != 0 ? 0 : kBadValue;
   }
   // A document name of methods 3, 8, 9 and 10 goes into the job's quoted fields.
-  DWORD DocumentName(DWORD badCode) {
+  // Without a job-code bit it goes into the setting only.
+  DWORD DocumentName(DWORD badCode, DWORD jobCodeBit = 0) {
     if (!texts.documentName.Read(record->documentName)) return badCode;
     // A double quote inside the name would end the quoted field early. An empty name passes.
-    return ApiContainsChar(texts.documentName.text, '"') ? badCode : 0;
+    if (ApiContainsChar(texts.documentName.text, '"')) return badCode;
+    PlanText(kSetDocumentName, texts.documentName.text, jobCodeBit);
+    return 0;
   }
   // The stored password of methods 9 and 10: empty, or 4 to 8 digits.
   DWORD SaveStoredPassword() {
     if (!texts.longStoredPassword.Read(record->longStoredPassword)) return kBadCharacter;
     // Empty is a valid choice: Store then writes the empty text over the password setting.
-    if (texts.longStoredPassword.Empty()) return 0;
-    return DigitsWithin(texts.longStoredPassword, 4, 8) ? 0 : kBadCharacter;
+    if (!texts.longStoredPassword.Empty() && !DigitsWithin(texts.longStoredPassword, 4, 8)) return kBadCharacter;
+    PlanText(kSetStoredPassword, texts.longStoredPassword.text);
+    return 0;
   }
 
   // Every field the flags name is checked, so that no field is stored unchecked; 0 or the last
@@ -190,13 +213,18 @@
           StoGetJobCodeItems(context, kJobCodeBitJobPassword);
           return SettingTextLength(context, kSetJOBPassword) >= 4 ? 0 : kBadValue;
         }
-        if (shortGiven && (!texts.jobPassword.Read(record->jobPassword) || !DigitsWithin(texts.jobPassword, 4, 4)))
-          return kBadValue;
-        // Checked even when a valid short password is given too, since Store writes each password
-        // whose flag is set. The upper bound is 4 or 8, from the model's digit count.
-        if (longGiven && (!texts.longJobPassword.Read(record->longJobPassword) ||
-                          !DigitsWithin(texts.longJobPassword, 4, longestPassword)))
-          return kBadValue;
+        if (shortGiven) {
+          if (!texts.jobPassword.Read(record->jobPassword) || !DigitsWithin(texts.jobPassword, 4, 4)) return kBadValue;
+          PlanText(kSetJOBPassword, texts.jobPassword.text, kJobCodeBitJobPassword);
+        }
+        // Planned after the short password, so it wins when both are given. The upper bound is 4
+        // or 8, from the model's digit count.
+        if (longGiven) {
+          if (!texts.longJobPassword.Read(record->longJobPassword) ||
+              !DigitsWithin(texts.longJobPassword, 4, longestPassword))
+            return kBadValue;
+          PlanText(kSetJOBPassword, texts.longJobPassword.text, kJobCodeBitJobPassword);
+        }
         return 0;
       }
       case kPrintMethodProof:
@@ -209,26 +237,36 @@
         }
         // The password may be empty or exactly 4 digits. "1234" passes, "123" fails on length, and
         // "12345" fills all 5 bytes, leaves no room for the NUL and fails in Read.
-        if (Has(kApiMethodFlagStoredPassword) &&
-            (!texts.storedPassword.Read(record->storedPassword) ||
-             !(texts.storedPassword.Empty() || DigitsWithin(texts.storedPassword, 4, 4))))
-          return kBadValue;
-        if (Has(kApiMethodFlagLongStoredPassword) &&
-            (!texts.longStoredPassword.Read(record->longStoredPassword) ||
-             !(texts.longStoredPassword.Empty() || DigitsWithin(texts.longStoredPassword, 4, longestPassword))))
-          return kBadValue;
-        if (Has(kApiMethodFlagOwnerName) &&
-            (!texts.ownerName.Read(record->ownerName) || ApiContainsChar(texts.ownerName.text, '"')))
-          return kBadValue;
-        if (Has(kApiMethodFlagDocumentName)) return DocumentName(kBadValue);
+        if (Has(kApiMethodFlagStoredPassword)) {
+          if (!texts.storedPassword.Read(record->storedPassword) ||
+              !(texts.storedPassword.Empty() || DigitsWithin(texts.storedPassword, 4, 4)))
+            return kBadValue;
+          PlanText(kSetStoredPassword, texts.storedPassword.text, kJobCodeBitStoredPassword);
+        }
+        if (Has(kApiMethodFlagOwnerName)) {
+          if (!texts.ownerName.Read(record->ownerName) || ApiContainsChar(texts.ownerName.text, '"')) return kBadValue;
+          PlanText(kSetOwnerName, texts.ownerName.text, kJobCodeBitOwnerName);
+        }
+        if (Has(kApiMethodFlagDocumentName)) {
+          if (const DWORD code = DocumentName(kBadValue, kJobCodeBitDocumentName)) return code;
+        }
+        // Planned after the short password and so wins when both are given: "1234" and then
+        // "12345678" leaves "12345678".
+        if (Has(kApiMethodFlagLongStoredPassword)) {
+          if (!texts.longStoredPassword.Read(record->longStoredPassword) ||
+              !(texts.longStoredPassword.Empty() || DigitsWithin(texts.longStoredPassword, 4, longestPassword)))
+            return kBadValue;
+          PlanText(kSetStoredPassword, texts.longStoredPassword.text, kJobCodeBitStoredPassword);
+        }
         return 0;
       }
       case kPrintMethodMerge:
         // Without the flag nothing is checked, and the merge file name already in the settings
         // stays in force.
-        if (Has(kApiMethodFlagMergeFile) &&
-            (!texts.mergeFileName.Read(record->mergeFileName) || !ApiIsValidFileName(texts.mergeFileName.text)))
+        if (!Has(kApiMethodFlagMergeFile)) return 0;
+        if (!texts.mergeFileName.Read(record->mergeFileName) || !ApiIsValidFileName(texts.mergeFileName.text))
           return kBadValue;
+        PlanText(kSetMergeFileName, texts.mergeFileName.text);
         return 0;
       case kPrintMethodOverlay:
         // An overlay is refused while the watermark function is on, before its path is looked at.
@@ -239,6 +277,8 @@
         if (!texts.overlayPath.Read(record->overlayPath) || texts.overlayPath.Empty() ||
             !ApiIsValidOverlayPath(texts.overlayPath.text))
           return kBadValue;
+        // Plans the path that ApiCheckFileCreatable fills in later, not the text from the record.
+        PlanText(kSetOvlPath, overlayFullPath, 0, true);
         return 0;
       case kPrintMethodHold:
         if (const DWORD code = RequiredUserId()) return code;
@@ -247,8 +287,7 @@
       case kPrintMethodPrintAndSave: {
         if (const DWORD code = RequiredUserId()) return code;
         // The two methods share the record's document name and long stored password but have flags
-        // of their own. Store has to pick the flags the same way, or it would write a field that
-        // was not checked.
+        // of their own.
         const bool save = method == kPrintMethodSave;
         if (Has(save ? kApiMethodFlagSaveDocumentName : kApiMethodFlagPrintSaveDocumentName)) {
           if (const DWORD code = DocumentName(kBadCharacter)) return code;
@@ -259,8 +298,8 @@
         // Shared printer data that is not available is passed over without an error; only a value
         // that is not allowed refuses the request.
         if (Has(kApiMethodFlagSharedPrinterData) && ApiIsItemAvailable(context, kSetSharedPrnData, 0, 3)) {
-          sharedDataAvailable = true;
           if (!ApiIsValueAllowed(context, kSetSharedPrnData, record->sharedPrinterData)) return kBadValue;
+          Plan(kSetSharedPrnData, record->sharedPrinterData, 0, true);
         }
         return 0;
       }
@@ -271,78 +310,17 @@
     }
   }
 
-  // The checked fields into the settings, and the job identity into the job-code store.
-  void Store(const char* overlayFullPath) {
+  // The method and the planned fields into the settings, and the job identity into the job-code
+  // store.
+  void Store() {
     Set(context, kSetPrnMethod, method);
     WriteToSettingsIni(context, kSetPrnMethod);
-    // The job-code call gets only a bit and no text, so the setting is written first. The cases
-    // below keep the same order.
-    if (HasUserIdStore()) {
-      SetText(context, kSetUserID, texts.userId.text);
-      StoSetJobCodeItems(context, kJobCodeBitUserId);
-    }
-    switch (method) {
-      case kPrintMethodSecure:
-        // The long password is stored after the short one, so it wins when both are given.
-        if (Has(kApiMethodFlagJobPassword)) {
-          SetText(context, kSetJOBPassword, texts.jobPassword.text);
-          StoSetJobCodeItems(context, kJobCodeBitJobPassword);
-        }
-        if (Has(kApiMethodFlagLongJobPassword)) {
-          SetText(context, kSetJOBPassword, texts.longJobPassword.text);
-          StoSetJobCodeItems(context, kJobCodeBitJobPassword);
-        }
-        break;
-      case kPrintMethodStored:
-        if (Has(kApiMethodFlagStoredPassword)) {
-          SetText(context, kSetStoredPassword, texts.storedPassword.text);
-          StoSetJobCodeItems(context, kJobCodeBitStoredPassword);
-        }
-        if (Has(kApiMethodFlagOwnerName)) {
-          SetText(context, kSetOwnerName, texts.ownerName.text);
-          StoSetJobCodeItems(context, kJobCodeBitOwnerName);
-        }
-        if (Has(kApiMethodFlagDocumentName)) {
-          SetText(context, kSetDocumentName, texts.documentName.text);
-          StoSetJobCodeItems(context, kJobCodeBitDocumentName);
-        }
-        // Written after the short password and so wins when both are given: "1234" and then
-        // "12345678" leaves "12345678".
-        if (Has(kApiMethodFlagLongStoredPassword)) {
-          SetText(context, kSetStoredPassword, texts.longStoredPassword.text);
-          StoSetJobCodeItems(context, kJobCodeBitStoredPassword);
-        }
-        break;
-      case kPrintMethodMerge:
-        if (Has(kApiMethodFlagMergeFile)) SetText(context, kSetMergeFileName, texts.mergeFileName.text);
-        break;
-      case kPrintMethodOverlay:
-        if (Has(kApiMethodFlagOverlayPath)) {
-          // Stores the path that ApiCheckFileCreatable filled in, not the text from the record.
-          SetText(context, kSetOvlPath, overlayFullPath);
-          WriteToSettingsIni(context, kSetOvlPath);
-        }
-        break;
-      case kPrintMethodHold:
-        // For hold, save and print-and-save, the document name and password go into the settings
-        // only; just the user id also goes to the job-code store.
-        if (Has(kApiMethodFlagHoldDocumentName)) SetText(context, kSetDocumentName, texts.documentName.text);
-        break;
-      case kPrintMethodSave:
-      case kPrintMethodPrintAndSave: {
-        const bool save = method == kPrintMethodSave;
-        if (Has(save ? kApiMethodFlagSaveDocumentName : kApiMethodFlagPrintSaveDocumentName))
-          SetText(context, kSetDocumentName, texts.documentName.text);
-        if (Has(save ? kApiMethodFlagSaveStoredPassword : kApiMethodFlagPrintSaveStoredPassword))
-          SetText(context, kSetStoredPassword, texts.longStoredPassword.text);
-        if (Has(kApiMethodFlagSharedPrinterData) && sharedDataAvailable) {
-          Set(context, kSetSharedPrnData, record->sharedPrinterData);
-          WriteToSettingsIni(context, kSetSharedPrnData);
-        }
-        break;
-      }
-      default:
-        break;
+    for (size_t i = 0; i < plannedCount; ++i) {
+      const PlannedStore& entry = planned[i];
+      Set(context, entry.settingId, entry.value);
+      if (entry.settingsIni) WriteToSettingsIni(context, entry.settingId);
+      // The job-code call gets only a bit and no text, so the setting is written first.
+      if (entry.jobCodeBit != 0) StoSetJobCodeItems(context, entry.jobCodeBit);
     }
   }
 };
@@ -381,15 +359,14 @@
   if (version == 2) flags &= kFlagsOfVersion2;
   // Only an answer of 4 keeps the 4-digit limit; any other count allows up to 8 digits in the long
   // passwords.
-  PrintMethodCheck check{context, fields, method, flags, size_t(digits == 4 ? 4 : 8), false, {}};
+  PrintMethodCheck check{context, fields, method, flags, size_t(digits == 4 ? 4 : 8)};
   if (const DWORD code = check.Fields()) return Refuse(context, code);
-  char overlayFullPath[260] = {};
   // The path is resolved only after Fields has accepted its text, and before Store, so a file that
   // cannot be created leaves the settings untouched.
   if (method == kPrintMethodOverlay && check.Has(kApiMethodFlagOverlayPath) &&
-      !ApiCheckFileCreatable(check.texts.overlayPath.text, overlayFullPath))
+      !ApiCheckFileCreatable(check.texts.overlayPath.text, check.overlayFullPath))
     return -1;
-  check.Store(overlayFullPath);
+  check.Store();
   return 1;
 }
 
